When an ad's "screenshots" is a list of pictures instead of one object, the splash kit fetches none of them. The ad is then stored and handed out without an image, although a stored ad has room for several. Please accept a list as well and store its pictures with the ad, fetching a repeated address once. A long or slow list must not hold the ad back for long, so take at most five pictures per ad and wait only briefly for each one after the first. Ads with a single screenshots object must behave as they do now.

The gap is in `imageAddressOf`. It decodes `pubContent`, looks up `screenshots`, and returns an empty string unless that value is an object. A JSON array therefore takes the same path as a missing key. `populate()` sees an empty address, skips the request and stores the ad with no images. Nothing signals that the pictures were there, so the splash screen gets a fill with nothing to draw from the cache.

The storage side is already prepared for more than one picture. `SplashKitAd::images` is a map from address to bytes, and `populate()` writes into it by address. Only the address lookup and the single `if` around the request limit an ad to one image. That lets me keep the change inside this file, with no new member and no different signature on the kit.

I make the lookup return a vector of addresses and let `populate()` loop over it. Reading the `url` of one screenshot becomes a small helper, because the object form and every list entry need the same checks: the value is an object, and its `url` is a string. A simpler route would be to take only the first usable entry of a list. That would give the ad a picture, but it would silently drop the others even though the map can hold them.

The cost of a list is time. An ad goes into the store only after its images, and the fetch runs on a serial queue, so each extra request delays this ad and everything behind it. By default an `HttpRequest` fails only after 10 seconds without data, and a server that keeps trickling bytes never triggers that. I therefore cap the list at five addresses and give every image after the first a total limit of 2 seconds through `setTotalTimeLimitSeconds`. The four later images can then add roughly 8 seconds at worst.

The first image deliberately gets no total limit. It is the one that a single-object ad fetches today, and imposing a limit there would change the result for a large picture on a slow connection. The addresses in the vector are distinct, so comparing an image with `images.front()` is enough to tell the first from the later ones.

Take a `screenshots` value of `[{"url": A}, {"url": B}]`. Under the present lines `is_object()` is false, the address is empty, no request is made, and the ad is stored with an empty `images` map. Under the new lines the vector is A, B. A is requested as a single image is today, B is requested with the 2 second limit, and if both answer 200 the map holds both. With `{"url": A}` the vector holds just A, so there is one request without a total limit, exactly as before.

A messier list shows how the cap counts. For entries with the addresses A, A, B, then an entry without `url`, then C, D, E and F, the second A and the entry without an address are passed over. The result is A, B, C, D, E, and F is not requested. I count only usable, distinct addresses because a faulty entry should not use up a place that a real picture could take. An empty list gives an empty vector, so that ad is still stored without images, as it is today.

Failures stay local to one image. The existing condition on `error()`, `isCancelled()` and status 200 now applies to each request, so a later image that runs past its limit ends with an error and is simply missing from the map, while the ad keeps the others. A stop needs no extra check inside the loop. `runRequest` is where `stop()` can cancel a request, and once the kit has stopped it cancels a request instead of running it, so the remaining images pass quickly. The `stopped()` check after the loop then keeps the cut-short ad out of the store. Its comment speaks of one image, so I make it plural.

The reading side deserves a look, although it does not have to change for this. The splash view controller gets its ad through `getAd`, and it probably picks the picture by the address in the ad's JSON. Whether it understands a list there still has to be checked. For single-object ads it receives the same map as now. I also describe the two accepted shapes in the comment at the top of the file, since that is where a reader learns what `populate()` is given.

A test should serve two images from a local server, pass `populate()` an ad that lists both, and find both addresses in the ad that `getAd` delivers. Further cases should pin down that a repeated address is requested once, that a sixth distinct address is not requested, and that a later image that never completes costs the ad only that image. One case with a plain object should confirm a single request, and one that stops the kit during the second image should find the ad not stored.

@@ -3,11 +3,14 @@
  * every 0.1 s on the main run loop until an ad is there or the time-out passes, and posts one
  * answer. The fetch hands the request delegate a KitRequest, through which it runs its network
  * call and passes the reply to populate(). A mutex guards the store, the stopped flag and the
- * running request, which the queue and the main thread both touch.
+ * running request, which the queue and the main thread both touch. An ad's "screenshots" may be
+ * one object or a list of them; populate() fetches their images before it stores the ad.
  */
 #include "platform/kits/SplashCacheKit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Base64.h"
@@ -19,20 +22,44 @@
 namespace {
 
 constexpr double kPollInterval = 0.1;
-
-// The image address inside an ad's Base64 content; empty when it does not read.
-std::string imageAddressOf(const Value& ad) {
-  // Any failed step (no string pubContent, bad Base64, non-object JSON, no screenshots object, no
-  // string url) gives an empty address, and the ad is then stored without images.
+// An ad is stored only after its images, so a long or slow list of them must not hold it back: no
+// more than this many are fetched, and each one after the first gets this long in total.
+constexpr size_t kMaxImagesPerAd = 5;
+constexpr double kLaterImageSeconds = 2.0;
+
+// The address of one screenshot; empty when it is no object or has no string url.
+std::string screenshotAddressOf(const Value& screenshot) {
+  if (!screenshot.is_object()) return "";
+  const auto url = screenshot.find("url");
+  return url != screenshot.end() && url->is_string() ? url->get<std::string>() : "";
+}
+
+// The distinct image addresses inside an ad's Base64 content, in their order there and at most
+// kMaxImagesPerAd of them; none when it does not read.
+std::vector<std::string> imageAddressesOf(const Value& ad) {
+  // Any failed step (no string pubContent, bad Base64, non-object JSON, no screenshots, no string
+  // url in them) gives no address, and the ad is then stored without images.
   const auto content = ad.find("pubContent");
-  if (content == ad.end() || !content->is_string()) return "";
+  if (content == ad.end() || !content->is_string()) return {};
   const auto decoded = Base64::decode(content->get<std::string>());
   const auto json = decoded ? JsonText::parse(*decoded) : std::nullopt;
-  if (!json || !json->is_object()) return "";
+  if (!json || !json->is_object()) return {};
   const auto screenshots = json->find("screenshots");
-  if (screenshots == json->end() || !screenshots->is_object()) return "";
-  const auto url = screenshots->find("url");
-  return url != screenshots->end() && url->is_string() ? url->get<std::string>() : "";
+  if (screenshots == json->end()) return {};
+  std::vector<std::string> addresses;
+  if (!screenshots->is_array()) {
+    std::string address = screenshotAddressOf(*screenshots);
+    if (!address.empty()) addresses.push_back(std::move(address));
+    return addresses;
+  }
+  for (const Value& screenshot : *screenshots) {
+    if (addresses.size() == kMaxImagesPerAd) break;
+    std::string address = screenshotAddressOf(screenshot);
+    // Entries without an address and repeated addresses do not count toward the limit.
+    if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 // Runs the delegate's request and forwards its data through the kit.
@@ -150,15 +177,18 @@
     if (stopped()) return;
     SplashKitAd stored;
     stored.json = ads[index].dump();
-    if (const std::string image = imageAddressOf(ads[index]); !image.empty()) {
+    const std::vector<std::string> images = imageAddressesOf(ads[index]);
+    for (const std::string& image : images) {
       const auto request = HttpRequest::requestWithURL(image);
+      // The first image has no total limit; the ad waits only briefly for each later one.
+      if (image != images.front()) request->setTotalTimeLimitSeconds(kLaterImageSeconds);
       runRequest(request);
       // A failed, cancelled or non-200 image fetch leaves the ad without that image.
       if (!request->error() && !request->isCancelled() && request->responseStatusCode() == 200) {
         stored.images[image] = request->responseData();
       }
     }
-    // Checked again after the image, so an ad whose fetch a stop cut short is not stored.
+    // Checked again after the images, so an ad whose fetches a stop cut short is not stored.
     if (stopped()) return;
     store(std::move(stored));
   }
